The shown-words window test loses results when a set-up page misbehaves. If the trouble words give nothing for one of the inputs in its table, the test dereferences an empty optional, which is undefined behaviour rather than a test failure. If the use-with page or a trouble page does not arrive, none of the pages after it is read.

An input that gives no trouble should be an ordinary failure naming its row. A use-with or trouble page that is missing should not keep the later pages from being checked, so that one run reports as much as possible. The inputs, headings and picture names stay as they are.

The test shows the use-with page, then goes through a table of five set-up troubles, and then turns to the tools that could not be connected. For each page it waits for the heading, checks the words and keeps a picture. Two things go wrong when something in that sequence is not as expected, and both hide information from whoever reads the run.

The first is in the table. `STW::preflight` and `STW::installTrouble` return `std::optional<Trouble>`, and three rows dereference the result with `*` while the array is being initialised. An empty optional there is undefined behaviour: the copied title and lead come from storage that holds no `Trouble`, so a crash is the likely result. The present comment admits the risk and asks that the inputs be ones that do give a trouble, but nothing checks it. Since the whole array is built before the loop starts, one empty row also spoils the rows that are fine.

The second is `ASSERT_TRUE(w.waitForHeading(...))`. A fatal assertion returns from the function it stands in, and here that is the lambda which holds the whole walk. If the offline page never arrives, the three troubles after it and the tool part go unread. If the use-with page never arrives, no trouble page is read at all. That is at odds with `expectLinuxWords`, which reports each hit with `ADD_FAILURE` precisely so that the run carries on.

I take the no-space row as an example. With 900'000'000 free bytes and the network up, `preflight` gives a trouble today, so the page is shown and read, and the same happens afterwards. Suppose the product later treats 900'000'000 bytes as enough and returns an empty optional. The present lines then dereference nothing before any trouble page is shown. With the new lines the run records a failure reading "words-trouble-no-space.png: these inputs give no trouble", and the other four rows are still shown and checked. Likewise, if the offline heading never appears, the present lines end the walk there, while the new lines fail under "words-trouble-offline.png" and go on to the in-the-way row.

I make the table hold `std::optional<STW::Trouble>` and move the work on a page into two small functions. `expectPageInLinuxWords` waits for a heading, checks the words and keeps the picture. `expectTroublePage` first asserts that there is a trouble, then shows its page and calls the other one. The assertions stay fatal, but they now return only from the function for that page, which is the scope I want. The rows from `inTheWay` and `unpack` return a plain `Trouble`, which converts to the optional implicitly, so they need no change.

Calling `.value()` on the optionals would replace the undefined behaviour with an exception, but it would still be thrown while the table is built, so no trouble page would be read. Turning the heading assertion into an `EXPECT_TRUE` without leaving the row would be worse: the words of the page before would then be read and reported under the wrong name. Skipping the word check when the heading is missing is therefore right, and the early return does exactly that.

There is a cost when the window does not work at all. Each of these pages then waits for its heading until the limit in `waitForHeading` runs out, where today the first one ends the walk. I accept this because it happens only in a run that has already failed. The rule that neighbouring pages must not share a title still holds, since the heading remains the sign of arrival, so I keep that remark next to the code that depends on it.

The test itself should keep pinning down what it does now: the same five inputs, the same use-with heading, and the same labels and picture names. The tool part after the loop can keep its own form, because it follows all the trouble pages. The file now names `std::optional` itself, so it should include `<optional>` directly.

@@ -3,6 +3,7 @@
 // for the reader of the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     for (const auto& hit : foreignWordsIn(shown)) ADD_FAILURE() << page << ": " << hit;
 }
 
+// Waits for the page with this heading, checks its words and keeps its picture. A page that does
+// not arrive ends this function alone, so the caller goes on to the pages after it.
+void expectPageInLinuxWords(WindowedApp& w, const std::string& heading, const std::string& page,
+                            const std::string& picture) {
+    ASSERT_TRUE(w.waitForHeading(heading)) << page;
+    expectLinuxWords(w, page);
+    w.keepPicture(picture);
+}
+
+// Shows the page of one trouble and reads it. No trouble at all is a failure under the picture's name.
+void expectTroublePage(WindowedApp& w, const std::string& picture, const std::optional<STW::Trouble>& trouble) {
+    ASSERT_TRUE(trouble.has_value()) << picture << ": these inputs give no trouble";
+    w.app->shell().showPage(Pages::runtimePage(setupTroubleView(
+        *trouble, "JEV_NATIVE_PACK: details for support", "jevdomo://trouble-retry", false, w.app->displayName(),
+        "jevdomo://soul")));
+    // The trouble's own title is the sign that its page has arrived, so two pages shown in
+    // succession must not share a title.
+    expectPageInLinuxWords(w, trouble->title, picture, picture);
+}
+
 // Walks one window through the use-with page, five trouble pages and the failures page. Each
 // heading is waited for before the text is read, as the words of the page before would otherwise
 // be checked again.
@@ -67,33 +88,23 @@
         w.shell->showWindow();
 
         wizard->loadUseWithPage("");
-        ASSERT_TRUE(w.waitForHeading("Use Jev with\xE2\x80\xA6"));
-        expectLinuxWords(w, "use-with");
-        w.keepPicture("words-use-with.png");
+        expectPageInLinuxWords(w, "Use Jev with\xE2\x80\xA6", "use-with", "words-use-with.png");
 
         const std::string jev = w.app->displayName();
-        // The picture name also labels the failures of its row. The starred calls can come back
-        // empty, so their inputs must be ones that do give a trouble, such as 900,000,000 for the
-        // no-space row.
+        // The picture name also labels the failures of its row. Some of the calls can come back
+        // empty; such a row fails by itself, so the inputs are ones that do give a trouble, such
+        // as 900,000,000 for the no-space row.
         const struct {
             const char* picture;
-            STW::Trouble trouble;
+            std::optional<STW::Trouble> trouble;
         } troubles[] = {
-            {"words-trouble-no-space.png", *STW::preflight(jev, 900'000'000, true)},
-            {"words-trouble-offline.png", *STW::preflight(jev, std::nullopt, false)},
+            {"words-trouble-no-space.png", STW::preflight(jev, 900'000'000, true)},
+            {"words-trouble-offline.png", STW::preflight(jev, std::nullopt, false)},
             {"words-trouble-in-the-way.png", STW::inTheWay(jev)},
-            {"words-trouble-wrong-processor.png", *STW::installTrouble("JEV_NATIVE_PACK_WRONG_ARCH: arm64\n", jev, false)},
+            {"words-trouble-wrong-processor.png", STW::installTrouble("JEV_NATIVE_PACK_WRONG_ARCH: arm64\n", jev, false)},
             {"words-trouble-unpack.png", STW::unpack("the archive ended early", jev)},
         };
-        for (const auto& t : troubles) {
-            w.app->shell().showPage(Pages::runtimePage(setupTroubleView(
-                t.trouble, "JEV_NATIVE_PACK: details for support", "jevdomo://trouble-retry", false, jev, "jevdomo://soul")));
-            // The trouble's own title is the sign that its page has arrived, so two rows in
-            // succession must not share a title.
-            ASSERT_TRUE(w.waitForHeading(t.trouble.title)) << t.picture;
-            expectLinuxWords(w, t.picture);
-            w.keepPicture(t.picture);
-        }
+        for (const auto& t : troubles) expectTroublePage(w, t.picture, t.trouble);
 
         // A tool whose settings file refused the change, and one that is not installed.
         wizard->recordOnboardingSurfaceOutcome(
